The tests for resource reservations check the effect of a reservation only in the text output of "show". The --json output, which scripts are likely to read, is not checked after a reservation, so it could report stale or wrong usage unnoticed. The percentage test also looks only at the video line and would miss a change to audio. After successful reservations, and after refused or malformed requests on Bus, the tests should compare the complete listing in both forms. They should also cover a full resource whose consumer gives units back for another to take.

The fixture reads state back through `Shown()`, which runs "show" on Bus and returns nothing but the text output. It drops the exit status, and its comment says so. Every reservation test that looks at Bus afterwards goes through this helper, and the Lamp test does the same by hand with `Resource({"show", "Lamp"}).output`. None of these places asks for --json once a reservation has been made.

That matters because the two forms are separate output paths, at least at the point where they are printed. A mistake in the JSON form that appears only after a write, such as a new consumer missing from the array, would leave these checks green. The --json form of untouched settings is probably pinned literally by a test of its own, but that says nothing about the state after a reservation.

The percentage test has a second weakness. It uses `HasSubstr("video: 13 used\n")` and similar substrings, so it sees one consumer and ignores the other. That test also sends a refused request for audio, `Reserve("audio", "100%")`, and then checks only that video shows 0. If the refused request had changed what audio holds, the test would still pass.

I want one call that states the expected listing once and compares both forms with it. `ExpectShown` takes the resource, its total and a list of `Consumer` values, each with a name, the units used and an optional maximum. It builds the text and the JSON from that list, runs "show" once without and once with --json, and hands each result to `ExpectResult` with status 0. The status that `Shown()` used to discard is therefore checked as well.

The alternative is a JSON twin of `Shown()` and a second literal beside each existing one. That would be simple, but each state would then be written twice, with the JSON copy full of escaped quotes, and the two copies could drift apart. The price of the helper is a little formatting logic in the fixture. I accept that because the logic is short and the expected values still come from the test, not from the tool's output.

Take the state after video reserves 25% of Bus. Today the check passes on any text that contains "video: 13 used" and a line break, whatever audio's line says. With `ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 13}})`, the text must be exactly "total: 50", "audio: 10 used, at most 20" and "video: 13 used", one per line. The JSON must be {"consumers":[{"max":20,"name":"audio","used":10},{"max":null,"name":"video","used":13}],"resource":"Bus","total":50} and a line break.

The missing cap is the main difference between the forms. In the text a consumer without a maximum simply has no "at most" part, while the JSON carries an explicit null. `std::optional<int>` expresses this directly, and it defaults to empty so that `{"video", 15}` stays short. It needs the `<optional>` header. The comma between JSON objects is also easy to get wrong, so the helper adds one only when the string already ends with a closing brace, which covers lists with a single consumer and lists with several.

Two limits of the helper belong in its comment. It copies names into the JSON unescaped, which is fine for the names passed to it here, including "a new one" with its spaces, but wrong for a quote or a line break. It also accepts anything on standard error. Lamp is a resource that may come with a message there, and the old check on Lamp read only the output, so I do not want to assert more about messages than I know.

For refused and malformed requests, the present checks compare `Shown()` with `Unchanged`. I replace both with `ExpectBusUnchanged()`, which states audio at 10 with a maximum of 20 and video at 15, and goes through the same two-form comparison. A refusal that leaks into only one of the outputs then fails the test. With these uses moved over, `Shown()` has no purpose left and goes away.

The Lamp test gains an intermediate check. After hall reserves 0, the listing must hold hall with 0 units and nobody else, and after desk reserves 100 it must hold desk and then hall. This pins that a zero reservation creates an entry in both forms, and that the later entry for desk sorts before it. Similarly, the test that sets what a consumer holds now looks at the state after 40 units, before 30 replaces them, so a reservation that added to the old amount would be noticed in the listing itself.

I also want a case on a resource that is completely used, because on Bus these tests always start with units to spare. Bus2 starts with other holding 3 of 3. A request by audio for 2 units must be refused with status 1 and leave the listing alone. Once other is set to 1, the same request must succeed, and the listing becomes audio with 2 and other with 1. For the refusal I match only "'audio' cannot hold 2 of 'Bus2'", since the rest of the message for zero free units is not something I need to fix in place.

All of this stays inside the parameterised fixture, so each comparison runs against a local file and against a server. The cost is one extra short run of the tool for each state that is checked today and two for each newly checked one, which is acceptable for tests that already start a process per command. The existing reservation calls keep their expected statuses and messages, and each replaced comparison becomes a stricter one. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How korlo-settings accounts for resources, on a file and on a real server.
 
 #include <memory>
+#include <optional>
 
 #include "ToolFixture.h"
 #include "support/ServerProcess.h"
@@ -53,9 +54,38 @@
         return Resource({"reserve", "Bus", consumer, amount});
     }
 
-    // Only the output is returned and the status is not checked, so callers compare against the
-    // whole expected text.
-    std::string Shown() const { return Resource({"show", "Bus"}).output; }
+    /// A consumer as "show" lists it. Without a max it has no cap.
+    struct Consumer
+    {
+        std::string name;
+        int used;
+        std::optional<int> max = std::nullopt;
+    };
+
+    // Compares the whole output of "show", as text and with --json, with one list of consumers,
+    // which is sorted by name. Names go into the JSON unescaped, so they must not hold quotes,
+    // backslashes or control characters. Standard error may hold anything.
+    void ExpectShown(const std::string& resource, int total, const std::vector<Consumer>& consumers) const
+    {
+        std::string text = "total: " + std::to_string(total) + '\n';
+        std::string json = "{\"consumers\":[";
+        for (const Consumer& consumer : consumers)
+        {
+            const std::string used = std::to_string(consumer.used);
+            const std::string max = consumer.max ? std::to_string(*consumer.max) : "";
+            text += consumer.name + ": " + used + " used" + (max.empty() ? "" : ", at most " + max) + '\n';
+            // Only a consumer before this one can have left a closing brace at the end.
+            json += json.ends_with('}') ? ",{" : "{";
+            json += "\"max\":" + (max.empty() ? "null" : max);
+            json += ",\"name\":\"" + consumer.name + "\",\"used\":" + used + '}';
+        }
+        json += "],\"resource\":\"" + resource + "\",\"total\":" + std::to_string(total) + "}\n";
+        ExpectResult(Resource({"show", resource}), 0, text, testing::_);
+        ExpectResult(Resource({"show", resource}, {"--json"}), 0, json, testing::_);
+    }
+
+    /// Checks that Bus is as Text has it, in both forms of "show".
+    void ExpectBusUnchanged() const { ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 15}}); }
 
     // Is called only when a server is started. SecureBus exists only in this restricted layer,
     // with a total of 7.
@@ -113,11 +143,24 @@
 TEST_P(SettingsToolResourceTest, ReserveSetsWhatTheConsumerHolds)
 {
     ExpectResult(Reserve("video", "40"), 0, "");
+    ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 40}});
     ExpectResult(Reserve("video", "30"), 0, "");
-    EXPECT_EQ(Shown(), "total: 50\naudio: 10 used, at most 20\nvideo: 30 used\n");
+    ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 30}});
     ExpectResult(Reserve("video", "0"), 0, "");
     ExpectResult(Reserve("a new one", "5"), 0, "");
-    EXPECT_EQ(Shown(), "total: 50\na new one: 5 used\naudio: 10 used, at most 20\nvideo: 0 used\n");
+    ExpectShown("Bus", 50, {{"a new one", 5}, {"audio", 10, 20}, {"video", 0}});
+}
+
+// Bus2 starts with all of its 3 units held by other, so audio is refused. Once other holds only 1,
+// the same request succeeds.
+TEST_P(SettingsToolResourceTest, WhatAConsumerGivesBackIsFreeForAnother)
+{
+    ExpectShown("Bus2", 3, {{"other", 3}});
+    ExpectResult(Resource({"reserve", "Bus2", "audio", "2"}), 1, "", HasSubstr("'audio' cannot hold 2 of 'Bus2'"));
+    ExpectShown("Bus2", 3, {{"other", 3}});
+    ExpectResult(Resource({"reserve", "Bus2", "other", "1"}), 0, "");
+    ExpectResult(Resource({"reserve", "Bus2", "audio", "2"}), 0, "");
+    ExpectShown("Bus2", 3, {{"audio", 2}, {"other", 1}});
 }
 
 // 25% of 50 is 12.5, which rounds up to 13. 2.5% is 1.25, which rounds up to 2. 100% would be 50,
@@ -125,12 +168,12 @@
 TEST_P(SettingsToolResourceTest, APercentageIsAShareOfTheTotalRoundedUp)
 {
     ExpectResult(Reserve("video", "25%"), 0, "");
-    EXPECT_THAT(Shown(), HasSubstr("video: 13 used\n"));
+    ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 13}});
     ExpectResult(Reserve("video", "2.5%"), 0, "");
-    EXPECT_THAT(Shown(), HasSubstr("video: 2 used\n"));
+    ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 2}});
     ExpectResult(Reserve("audio", "100%"), 1, "", HasSubstr("'audio' cannot hold 100% of 'Bus': 20 of 50 units"));
     ExpectResult(Reserve("video", "0%"), 0, "");
-    EXPECT_THAT(Shown(), HasSubstr("video: 0 used\n"));
+    ExpectShown("Bus", 50, {{"audio", 10, 20}, {"video", 0}});
 }
 
 // Video may take 50 minus audio's 10, which is 40. Audio has 35 free but is capped at 20, so the
@@ -142,7 +185,7 @@
     ExpectResult(Reserve("audio", "21"), 1, "", HasSubstr("20 of 50 units are available to it"));
     ExpectResult(Reserve("audio", "-5"), 1, "", HasSubstr("'audio' cannot hold -5 of 'Bus'"));
     ExpectResult(Reserve("audio", "-5%"), 1, "", HasSubstr("'audio' cannot hold -5% of 'Bus'"));
-    EXPECT_EQ(Shown(), Unchanged);
+    ExpectBusUnchanged();
 }
 
 // Once AllowedConsumers exists, any other consumer may reserve only 0. After that it is listed as
@@ -152,8 +195,9 @@
     ExpectResult(Resource({"reserve", "Lamp", "hall", "1"}), 1, "",
                  HasSubstr("'hall' is not among the allowed consumers of 'Lamp'"));
     ExpectResult(Resource({"reserve", "Lamp", "hall", "0"}), 0, "");
+    ExpectShown("Lamp", 100, {{"hall", 0}});
     ExpectResult(Resource({"reserve", "Lamp", "desk", "100"}), 0, "");
-    EXPECT_EQ(Resource({"show", "Lamp"}).output, "total: 100\ndesk: 100 used\nhall: 0 used\n");
+    ExpectShown("Lamp", 100, {{"desk", 100}, {"hall", 0}});
 }
 
 // The message names the consumer group that the reservation would have written.
@@ -175,7 +219,7 @@
         SCOPED_TRACE(amount);
         ExpectResult(Reserve("audio", amount), 2, "", HasSubstr('\'' + amount + "' is no amount of a resource"));
     }
-    EXPECT_EQ(Shown(), Unchanged);
+    ExpectBusUnchanged();
 }
 
 // A consumer name with a leading dash, a star, a dot or surrounding spaces is accepted as an
